When a learner clips the space between two letters to just under the sign threshold, the decoder joins them into one code, and if that code is no sign the practice text shows a single "*". Where such a silence was noticeably longer than an element gap and the pieces around it are signs, write those signs instead. Joined codes that are signs must still read as they do today.

The decision between "same sign" and "next sign" rests on `kSignGapDots`, which is 2 dots. In `classifySilence`, a silence below that threshold with a sign in progress is recorded as `GapKind::Element`, fed to `followDot`, and otherwise forgotten. `completeSign` then passes the accumulated `code_` to `decodeSignCode` and returns exactly one character. A silence of 1.9 dots is therefore treated like one of 1.0, although it is probably a space between letters that the learner cut short. By the time the code turns out to be no sign, nothing remains to say where the join was.

Suppose `dotMs_` is 60 and the learner keys К (`-.-`) and Л (`.-..`) with 110 ms between them and even 60 ms gaps elsewhere. Since 110 is below 120, the code becomes `-.-.-..`. That has seven elements, while the sign table holds codes of one to six, so the result is "*". If a silence of at least 1.5 dots, here 90 ms, is remembered, the same keying splits into `-.-` and `.-..` and gives "КЛ". With an 80 ms silence there is no such hint, and the result stays "*".

Lowering `kSignGapDots` would be simpler, but it would break up slowly or unevenly keyed letters that decode correctly today. I prefer to keep the threshold and use the doubtful silence only as a second reading. The whole code is tried first, and the split is considered only when that gives `kUnknownSign`. А followed by Н with a 110 ms silence joins into `.--.`, which is П, and it stays П. If any piece is itself unknown, I keep the single "*", because a half-guessed text would mislead more than an honest failure. The cost is that a malformed letter with a wide inner gap may now appear as two letters, which seems acceptable for something that had no reading anyway.

The position can live in `code_` itself as a space character, since codes contain only dots and dashes, so no new member is needed. The marker has to be stripped before the whole code is looked up. It is added only when `code_` is not empty, so it never makes an empty code look occupied. The comparison has to come before `followDot`, which moves `dotMs_`. If practice ends while the key is down, the marker may be the last character, and the split must not produce an empty piece from it. The silence is still measured as an element gap, so the timing statistics do not change.

The practice code writes whatever string `keyDown` returns, so more than one letter at once is probably fine there, but that is worth checking. Tests should pin the КЛ case at 110 ms, the "*" at 80 ms, the unchanged П, and a join in which one piece is no sign. A letter keyed with an inner gap between 1.5 and 2 dots should also still decode as that one letter.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kSignGapDots = 2; // between the ideal 1 (inside a sign) and 3 (between signs)
+// A silence inside a sign from this many dots on may be a clipped space between two signs. It is
+// marked in the code being keyed, and the code is split there only when the whole is no sign.
+constexpr double kDoubtfulGapDots = 1.5;
+constexpr char kDoubtfulGap = ' ';
 constexpr double kWordGapDots = 5; // between the ideal 3 and 7 (between words)
 // A silence this many dots long is the learner stopping, not a word space to be measured.
 constexpr double kPauseDots = 21;
@@ -57,6 +61,7 @@
 
 std::string SendingDecoder::classifySilence(double silenceMs) {
     if (!code_.empty() && silenceMs < kSignGapDots * dotMs_) {
+        if (silenceMs >= kDoubtfulGapDots * dotMs_) code_ += kDoubtfulGap;
         timing_.addGap(GapKind::Element, silenceMs);
         followDot(silenceMs);
         return {};
@@ -102,10 +107,22 @@
                                     kMinRatio, kMaxRatio);
     }
     signDots_ = signDashes_ = {};
-    const char c = decodeSignCode(code_, latin_);
+    std::string whole = code_;
+    std::erase(whole, kDoubtfulGap);
+    std::string text(1, decodeSignCode(whole, latin_));
+    if (text[0] == kUnknownSign && whole != code_) {
+        // Perhaps signs run together: read the pieces, and keep them if each one is a sign.
+        const std::string_view code = code_;
+        std::string pieces;
+        for (std::size_t from = 0, to = 0; from < code.size(); from = to + 1) {
+            to = std::min(code.find(kDoubtfulGap, from), code.size());
+            pieces += decodeSignCode(code.substr(from, to - from), latin_);
+        }
+        if (pieces.find(kUnknownSign) == std::string::npos) text = pieces;
+    }
     code_.clear();
     wordSpaceDue_ = true;
-    return std::string(1, c);
+    return text;
 }
 
 std::optional<double> SendingDecoder::nextDeadline() const {
